Native trackpad gestures currently reach the peer only as pinch zooms. When Qt reports a pan step between the begin and end of a native gesture, it is dropped, so the remote side gets a gesture with no movement in it. A smart zoom (two-finger double tap) is dropped as well.

Native pans should move the peer as scroll-phase pans do, Android peers included. A smart zoom should zoom in or out on peers that take pinches, and do nothing in view-only or camera sessions. A native gesture that is clearly zooming should neither pan a non-Android peer nor fling from an earlier pan.

I start from `onNativeGesture`. It switches on `gestureType()` and knows three values: begin, zoom and end. Everything else falls into the default branch and is lost. Two of the lost types have an obvious counterpart in what this class already sends: `Qt::PanNativeGesture`, which carries a movement in `delta()`, and `Qt::SmartZoomNativeGesture`, which carries a boolean magnification state in `value()`.

The pan case is the more awkward one, because the gesture around it is handled. A native pan on a platform that reports it arrives as begin, some pan steps and end. The begin resets `gestureScale_` and calls `onPointerPanZoomStart`, and the end calls `onPointerPanZoomEnd`, yet the steps between them go nowhere. The peer is told about the edges of a gesture whose content is missing.

The simplest route for a pan step is the one scroll phases take: a `PanZoomEventRec` with a pan delta and the current `gestureScale_`, passed to `onPointerPanZoomUpdate`. Because the scale is the cumulative one and has not changed since the last step, the pinch computed there is 0, and the pan goes on to the speed factor and the Windows factor. I do not want a second sending path, since it would have to repeat those factors and would drift from the first.

Take a native pan step with delta (12, -8) at 100 percent for a Mac peer. Under the present lines it reaches the default branch and nothing is sent. With the new case the delta stays (12, -8) after the factor of 1, and should go out as a trackpad move of x 12 and y -8. For a Windows peer the same step is multiplied by 2.5 and becomes (30, -20).

The end of such a gesture then behaves like the end of a scroll pan. The threshold at 100 percent is 2, or 5 for Windows, and a last delta of 12, or 30 after the Windows factor, is above it, so a native pan can fling. I think that is right, because a user cannot tell which kind of Qt event their fingers produced.

The difficulty is a pinch. Two fingers that move apart rarely keep their centre still, so a platform may report zoom steps and pan steps within one gesture. If I forwarded every pan step, the remote page would slide while it zooms. If I dropped pan steps as soon as the scale differed from 1 at all, a pan with a tiny tremor in the finger distance would freeze. So I allow a small slack: while the scale is within 0.05 of 1, pan steps pass, and beyond it the gesture counts as a zoom and they are held back.

That rule reads the current scale and keeps no extra flag. If the user pinches out and comes back close to 1, pan steps pass again. A sticky decision would need another member and so a change to the class declaration, and I do not think the difference is worth that. The scale is also reset on every begin, so one gesture's zoom does not affect the next.

Android peers are an exception to the rule. The comment above the method says that they get nothing from zoom steps, because the pinch branch is skipped for them. For such a peer there is no zoom for the pan to disturb, and holding the steps back would leave a touch pan that stops following the fingers halfway. So pan steps go to Android whatever the scale is.

A related trap is the fling. Suppose a gesture pans by 12 and then zooms by 0.25. The stored `lastTrackpadDelta_` is still the one from the pan, because a step with a nonzero pinch returns before it stores a new delta. At the end, 12 is above the threshold of 2 and the page flies off after a zoom. With native pans forwarded this becomes easy to hit, so `onZoomGesture` forgets the stored delta once the scale has left the slack. This also applies when the earlier pan came from scroll phases and no scroll update follows the zoom, which is a visible change but the same mistake.

Smart zoom needs different treatment, because on macOS, the platform I have in mind, it probably comes as one event without begin and end around it. I therefore make it a whole gesture: reset the scale, start, one zoom step, end. The step is 0.5 in either direction. From a scale of 1.0 that gives 1.5 or 0.5, and in thousandths a pinch of 500 or -500, both exact in binary floating point. A double tap in and another one out therefore cancel out in what is sent. Today both events send nothing.

I consider spreading the 0.5 over several timer steps so that the remote zoom looks animated. The only timer here belongs to the fling, and sharing it would mix two state machines for a cosmetic gain. One step followed by the closing pinch of 0 is the same shape as a very quick pinch, which peers already have to cope with.

The gates matter for the smart zoom more than for the pan. The start and update methods return early for view-only and camera sessions, but the end method probably asks only about the camera, so calling it blindly would send a closing pinch in a view-only session. Android would get a touch pan start and end at one spot with nothing between them, which might look like a tap. I check all three conditions before the gesture begins. I also leave `gestureScale_` at its final value afterwards, because it then equals the scale last compared, and a scroll pan still in progress sees no jump back to 1.

Some comments need to follow. The description at the top speaks only of native zoom gestures. The remark on `panDeltaOf` and the two worked examples about pixel deltas assume a scroll event as the source. Rotation and swipe events keep falling into the default branch, since nothing this class sends corresponds to them.

Tests should pin down that begin, pan (12, -8) and end give the trackpad move and a running fling, and that the same pan after a zoom step of 0.25 sends only the pinch of 250 to a non-Android peer while Android still gets its pan update. A pan followed by that zoom and an end must leave `flingRunning()` false. For the smart zoom, values 1 and 0 should give 500 and -500, each followed by 0, and nothing at all for an Android peer, a view-only session or a camera session.

@@ -1,9 +1,10 @@
 /*
- * Turns trackpad scroll phases and native zoom gestures into pan-zoom steps and sends them to the
- * session's peer. Both sources feed the same start, update and end methods and share
- * gestureScale_, the scale built up since the gesture began. An update becomes a pinch, a trackpad
- * move or, for an Android peer, a touch pan. For other peers the end of a pan may start a fling,
- * which repeats the last delta on a timer with falling speed until it fades out or is stopped.
+ * Turns trackpad scroll phases and native gestures (zoom, pan and smart zoom) into pan-zoom steps
+ * and sends them to the session's peer. Both sources feed the same start, update and end methods
+ * and share gestureScale_, the scale built up since the gesture began. An update becomes a pinch,
+ * a trackpad move or, for an Android peer, a touch pan. For other peers the end of a pan may start
+ * a fling, which repeats the last delta on a timer with falling speed until it fades out or is
+ * stopped. A native gesture that has clearly zoomed does not pan these peers.
  */
 #include "models/input_trackpad.h"
 
@@ -28,9 +29,39 @@
 
 namespace {
 
-// The trackpad pan follows the fingers' movement, which is Qt's pixel delta
-// as it stands.
-QPointF panDeltaOf(QPointF pixelDelta) { return pixelDelta; }
+// How far the scale of a gesture may be from 1 before the gesture counts as a zoom. Fingers that
+// pan never keep their distance exactly, so a small change must not stop the pan.
+constexpr double kZoomSlack = 0.05;
+
+// The change of scale a smart zoom stands for: a pinch of 500 in, or of -500 out.
+constexpr double kSmartZoomStep = 0.5;
+
+// The trackpad pan follows the fingers' movement, which is Qt's delta as it
+// stands: the pixel delta of a scroll phase or the delta of a native pan.
+QPointF panDeltaOf(QPointF qtDelta) { return qtDelta; }
+
+bool hasZoomed(double scale) { return std::abs(scale - 1.0) > kZoomSlack; }
+
+// Qt gives the state to change to: 1 is zoomed in, 0 zoomed out.
+double smartZoomStep(double value) { return value > 0 ? kSmartZoomStep : -kSmartZoomStep; }
+
+PanZoomEventRec nativeGestureRec(const QNativeGestureEvent& event, QPointF panDelta,
+                                 double scale) {
+  return PanZoomEventRec{event.scenePosition(), event.position(), panDelta, scale};
+}
+
+// The centre of a pinch wanders, and the peer's content should not slide while it zooms. An
+// Android peer gets no pinch, so its touch pan follows the fingers throughout.
+bool takesNativePan(const InputModel& input, double scale) {
+  return input.peerPlatform() == QStringLiteral("Android") || !hasZoomed(scale);
+}
+
+// Asked before a smart zoom is played as a gesture: the end of a gesture is sent in a view-only
+// session too, and an Android peer would get a touch pan without any movement.
+bool takesSmartZoom(const InputModel& input) {
+  if (input.isViewOnly() || input.isViewCamera()) return false;
+  return input.peerPlatform() != QStringLiteral("Android");
+}
 
 }  // namespace
 
@@ -60,18 +91,35 @@
 // Zoom steps carry only a change of scale, so the update they lead to has an empty pan delta. An
 // Android peer gets nothing from them: the pinch branch is skipped for it and a zero delta is
 // dropped.
+//
+// Pan steps carry only a delta. They pass on the scale as it is, which makes a pinch of 0, and so
+// are sent like the update of a scroll phase.
+//
+// A smart zoom, the double tap with two fingers, is a single event without a begin and an end. It
+// is played here as a whole gesture with one zoom step. The scale is left where that step put it:
+// a scroll pan still under way then sees no change of scale.
 void InputTrackpad::onNativeGesture(const QNativeGestureEvent& event) {
-  const PanZoomEventRec at{event.scenePosition(), event.position(), {}, gestureScale_};
   switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
       gestureScale_ = 1.0;
-      onPointerPanZoomStart(PanZoomEventRec{at.position, at.localPosition, {}, 1.0});
+      onPointerPanZoomStart(nativeGestureRec(event, {}, gestureScale_));
       break;
     case Qt::ZoomNativeGesture:
       onZoomGesture(event.value());
       break;
+    case Qt::PanNativeGesture:
+      if (takesNativePan(input_, gestureScale_))
+        onPointerPanZoomUpdate(nativeGestureRec(event, panDeltaOf(event.delta()), gestureScale_));
+      break;
+    case Qt::SmartZoomNativeGesture:
+      if (!takesSmartZoom(input_)) break;
+      gestureScale_ = 1.0;
+      onPointerPanZoomStart(nativeGestureRec(event, {}, gestureScale_));
+      onZoomGesture(smartZoomStep(event.value()));
+      onPointerPanZoomEnd(nativeGestureRec(event, {}, gestureScale_));
+      break;
     case Qt::EndNativeGesture:
-      onPointerPanZoomEnd(at);
+      onPointerPanZoomEnd(nativeGestureRec(event, {}, gestureScale_));
       break;
     default:
       break;
@@ -83,6 +131,9 @@
   // steps of 0.25 pass on 1.25 and then 1.5.
   gestureScale_ += value;
   onPointerPanZoomUpdate(PanZoomEventRec{{}, {}, {}, gestureScale_});
+  // A step that sends a pinch leaves the delta of an earlier pan in place. Once the gesture is a
+  // zoom, its end must not fling with that delta.
+  if (hasZoomed(gestureScale_)) lastTrackpadDelta_ = QPointF();
 }
 
 void InputTrackpad::onPointerPanZoomStart(const PanZoomEventRec& event) {
@@ -110,7 +161,7 @@
       return;
     }
   }
-  // A pixel delta of 4 at 150 percent becomes 6, and 15 for a Windows peer.
+  // A pan delta of 4 at 150 percent becomes 6, and 15 for a Windows peer.
   QPointF delta = event.panDelta * trackpadSpeedFactor_;
   if (platform == QStringLiteral("Windows")) delta *= 2.5;
   if (!finite(delta)) return;
@@ -159,7 +210,8 @@
   waitLastFlingDone();
   flingStopRequested_ = false;
   // The stored delta already holds the same factors, so at an unchanged speed this asks for a raw
-  // pixel delta above 2 on either axis. At 100 percent the limit is 2, or 5 for Windows.
+  // delta above 2 on either axis, from a scroll phase or a native pan alike. At 100 percent the
+  // limit is 2, or 5 for Windows.
   const double threshold =
       trackpadSpeedFactor_ * 2 * (platform == QStringLiteral("Windows") ? 2.5 : 1);
   if (std::abs(lastTrackpadDelta_.x()) > threshold ||
